The check in the buffer tests that storage outside the held bytes is zero visits every byte of the capacity, held ones included, and reading the held bytes copies them each time. That is harmless at a capacity of 8, but too wasteful to repeat after each step of a long sequence on a large buffer. No such sequence is tested, and the file-backed test never makes the zero check. Make both checks cheap, confirm that the zero check still catches a stray byte, and use them on a large buffer across many steps and on the file-backed buffers.

The two helpers at the top of these tests are their hot path, because nearly everything the tests say about content or cleanliness goes through them. `held` builds a `std::string` from `pos` and `size`, so each call copies the whole run and may allocate. `rest_is_zero` loops from `base` to `end` and decides for each byte whether it lies in the run before looking at its value.

The cost of `rest_is_zero` therefore follows the capacity and not the amount of storage that has to be zero. With a completely full buffer of 65536 bytes, the loop still runs 65536 times, although no byte is outside the run. At the fixture's capacity of 8 nobody would notice this. It matters once the check is repeated after every operation on a large buffer, and that is exactly where a buffer that moves its run and clears what it leaves behind needs checking.

The region outside the run is really two contiguous ranges: from `base` to `pos`, and from the end of the run to `end`. Checking those two directly skips the held bytes altogether and removes the position test from each byte. For each range I can let `memcmp` do the scanning: if the first byte is zero and the range equals itself shifted by one byte, then all its bytes are zero. `memcmp` only reads, so the overlap between its two arguments is allowed, and `<cstring>` is already included.

I considered comparing each range against a block of zeros. That needs either a zero block as large as the largest capacity, or a loop over smaller chunks. The shifted comparison needs neither and handles any length. A length of zero has to return early, since there is no first byte to read. A length of one leads to a `memcmp` of zero bytes, which reports equality, so only the first-byte test counts.

Take a capacity of 8 with "cdef" held at offset 2. Today the loop makes eight passes and reads the values at offsets 0, 1, 6 and 7. The new form checks two ranges of two bytes each and gives the same answer. If offset 7 holds a 1, the loop returns false on its last pass; the new form finds offset 6 zero, then finds that offsets 6 and 7 differ, and also returns false.

There is one trap in using ranges. The loop stays between `base` and `end` whatever `pos` and `size` contain, whereas a subtraction on a broken run could produce a huge unsigned length and read far outside the storage. So `rest_is_zero` first returns false when `pos` lies outside the storage or when `size` exceeds the space from `pos` to `end`. That is slightly stricter than today, because a run reaching past `end` now fails the check, and it should: such a buffer is corrupt.

For `held`, a `std::string_view` over the same bytes is enough. The file already includes `<filesystem>`, so C++17 is in use, and the view compares with literals and with `std::string` just as the string does. The price is lifetime: a view must not be kept across a call that changes the buffer. The checks I touch or add compare it straight away, and a comment on the helper states the rule for whoever uses it next.

A faster checker that misses something would be worse than a slow one, so the zero check needs a test of its own. On the 8-byte buffer I set each byte to 1 in turn, expect `rest_is_zero` to hold exactly when that byte is inside the run, and restore it afterwards. With two free bytes on each side of the run, this covers the first and last byte of both ranges, which is where an off-by-one in the lengths would hide.

The larger test needs a buffer of its own size. I give the fixture a capacity that defaults to 8, so the existing cases keep the buffer they have, and derive a second fixture with 65536 bytes. Both share `SetUp` and `TearDown`, so a failed assertion in the middle of the long test still frees the buffer.

The long test must not bring back the copying that I am taking out of the helpers. A model kept as a `std::string` would shift its contents on every removal from the front. Instead I build one stream of 32 times the capacity and treat the expected content as a window between two offsets, `head` and `tail`. Appending moves `tail`, and pulling or deleting moves `head`. The stream uses a repeating pattern of 23 letters, so a run that is shifted by a few bytes does not match.

The step lengths come from fixed arithmetic, which makes every run identical. Step 0 appends 1 byte and pulls it again, leaving the buffer empty. Step 1 appends 7920 bytes and deletes 6008, leaving 1912 held. Each append is limited to the free room and to what remains of the stream, so none is expected to fail, while requests to pull or delete may exceed what is held, and the buffer answers those with the smaller count. At least one byte leaves in every step, so the loop ends. Content and zero rest are checked after the append and again after the removal, and the step number is attached to those failures because printing 64 KiB of text would help nobody.

The file-backed test gains the most from the zero check, since a reopened file finds its held bytes by content and a stray non-zero byte would be taken as held data. I add the check after the delete that precedes the first close, after the reopen, and after the short file grows to 12288 bytes. The append that fills the file is checked only by its returned count today, so I also compare the content, "abc" followed by 12285 letters "z". Deleting 4096 bytes from that full buffer must then leave 8192 of them with zeros everywhere else.

Every new expectation rests on what the buffer promises: storage outside the held bytes is zero, an append returns the new held count, and a removal takes at most what is held. I do not assert where `pos` ends up in the middle of the long sequence, because when the run moves is the buffer's own choice; only the final empty state is expected back at `base`, as it already is for a drained buffer. I have no timings to quote, and the gain I rely on is the work that can be counted from the code: no copies, and no visits to held bytes in the zero check.

@@ -7,10 +7,12 @@
  */
 #include "Common/buf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,34 @@
 
 namespace {
 
-std::string held(const buf_s* b) { return std::string(reinterpret_cast<const char*>(b->pos), b->size); }
-
-// Every byte outside the held range is zero.
+// The held bytes in place, without a copy: compare at once, the next call that changes b ends the view.
+std::string_view held(const buf_s* b) { return {reinterpret_cast<const char*>(b->pos), b->size}; }
+
+// The n bytes from p on are all zero: the first one is, and each other equals the one before it.
+bool all_zero(const uint8_t* p, size_t n) {
+    return n == 0 || (*p == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Every byte outside the held range is zero. Looks only at the ranges before and behind the run, so
+// the held bytes cost nothing. A run that leaves the storage fails as well.
 bool rest_is_zero(const buf_s* b) {
-    for (const uint8_t* p = b->base; p < b->end; ++p)
-        if ((p < b->pos || p >= b->pos + b->size) && *p) return false;
-    return true;
+    if (b->pos < b->base || b->pos > b->end) return false;
+    if (b->size > static_cast<size_t>(b->end - b->pos)) return false;
+    const uint8_t* behind = b->pos + b->size;
+    return all_zero(b->base, static_cast<size_t>(b->pos - b->base)) &&
+           all_zero(behind, static_cast<size_t>(b->end - behind));
 }
 
 struct BufTest : ::testing::Test {
-    void SetUp() override { b = buf_calloc(8); ASSERT_NE(b, nullptr); }
+    explicit BufTest(uint32_t n = 8) : capacity(n) {}
+    void SetUp() override { b = buf_calloc(capacity); ASSERT_NE(b, nullptr); }
     void TearDown() override { buf_free(b); }
+    const uint32_t capacity;
     buf_s* b = nullptr;
+};
+
+struct LargeBufTest : BufTest {
+    LargeBufTest() : BufTest(4096 * 16) {}
 };
 
 TEST_F(BufTest, AppendUpToCapacityThenFull) {
@@ -94,6 +111,57 @@
     buf_free(nullptr);
 }
 
+TEST_F(BufTest, RestIsZeroSeesStrayByteAtEachOffset) {
+    buf_append(b, "abcdef", 6);
+    buf_del(b, 2);
+    for (uint8_t* p = b->base; p < b->end; ++p) {
+        const bool in_run = p >= b->pos && p < b->pos + b->size;
+        const uint8_t saved = *p;
+        *p = 1;
+        EXPECT_EQ(rest_is_zero(b), in_run) << "offset " << (p - b->base);
+        *p = saved;
+    }
+    EXPECT_TRUE(rest_is_zero(b));
+}
+
+// Uneven steps send 32 times the capacity through the buffer, with both checks after every step.
+// The expected content is a window on one long stream, so it is never copied or shifted either.
+TEST_F(LargeBufTest, ContentAndZeroRestHoldAfterEveryStep) {
+    std::string stream(size_t{capacity} * 32, '\0');
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<char>('a' + i % 23);
+    const std::string_view all = stream;
+    std::string out(capacity, '\0');
+    size_t head = 0;  // stream offset of the first held byte
+    size_t tail = 0;  // stream offset just behind the last held byte
+    for (uint32_t step = 0; head < all.size(); ++step) {
+        const size_t room = capacity - (tail - head);
+        const size_t add = std::min<size_t>({1 + step * 7919 % 20011, room, all.size() - tail});
+        if (add > 0) {
+            ASSERT_EQ(buf_append(b, all.data() + tail, static_cast<uint32_t>(add)),
+                      static_cast<int64_t>(tail - head + add));
+            tail += add;
+        }
+        ASSERT_TRUE(held(b) == all.substr(head, tail - head)) << "append, step " << step;
+        ASSERT_TRUE(rest_is_zero(b)) << "append, step " << step;
+
+        // May ask for more than is held; then all of it goes.
+        const uint32_t ask = 1 + step * 6007 % 18013;
+        const size_t taken = std::min<size_t>(ask, tail - head);
+        if (step % 2 == 0) {
+            ASSERT_EQ(buf_pull(b, out.data(), ask), static_cast<int64_t>(taken));
+            ASSERT_TRUE(std::string_view(out).substr(0, taken) == all.substr(head, taken))
+                << "pull, step " << step;
+        } else {
+            ASSERT_EQ(buf_del(b, ask), static_cast<int64_t>(taken));
+        }
+        head += taken;
+        ASSERT_TRUE(held(b) == all.substr(head, tail - head)) << "removal, step " << step;
+        ASSERT_TRUE(rest_is_zero(b)) << "removal, step " << step;
+    }
+    EXPECT_EQ(b->size, 0u);
+    EXPECT_EQ(b->pos, b->base);
+}
+
 TEST(BufMmapTest, CreatesFindsHeldBytesAndGrowsShortFile) {
     testing_support::TempDir dir;
     std::string path = dir.str() + "ring.buf";
@@ -103,6 +171,7 @@
     EXPECT_EQ(b->size, 0u);
     buf_append(b, "hello", 5);
     buf_del(b, 1);
+    EXPECT_TRUE(rest_is_zero(b));
     buf_free(b);
 
     // The file is exactly 64 bytes, the capacity, so no length is stored beside the data. The
@@ -111,6 +180,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(held(b), "ello");
     EXPECT_EQ(b->pos, b->base + 1);
+    EXPECT_TRUE(rest_is_zero(b));
     buf_free(b);
 
     std::string content(5, '\0');
@@ -121,12 +191,18 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(held(b), "abc");
     EXPECT_EQ(b->pos, b->base + 5);
+    EXPECT_TRUE(rest_is_zero(b));
     EXPECT_EQ(std::filesystem::file_size(shorter), 4096u * 3);
     // The whole capacity is backed by the file: writing at its far end must not fault.
     std::string fill(4096 * 3 - 3, 'z');
     // The run ends at offset 8, leaving 12288 - 8 = 12280 bytes for 12285 new ones, so the held
     // bytes must move to base to fill the file exactly.
     EXPECT_EQ(buf_append(b, fill.data(), static_cast<uint32_t>(fill.size())), 4096 * 3);
+    EXPECT_TRUE(held(b) == "abc" + fill);
+    // One page less: "abc" and 4093 of the fill go, and the page they leave is zero again.
+    EXPECT_EQ(buf_del(b, 4096), 4096);
+    EXPECT_TRUE(held(b) == std::string_view(fill).substr(4093));
+    EXPECT_TRUE(rest_is_zero(b));
     buf_free(b);
 
     EXPECT_EQ(buf_mmap(64, (dir.str() + "no/such/dir/x").c_str()), nullptr);
